Nothing checks what the map's share and report buttons do when their parental gate template is missing. A child must not get out of the game because a panel was left unassigned. Pin down that neither button lets anything out then, and that reporting works again once the template is back.

The file's opening comment describes presses, answers and the platform's store link, but it does not mention a button that has no gate to show. The check just before the allow-list test covers the opposite situation: a gate is passed and requested() equals a vector holding kReport once. ParentalGate::Ask documents the missing case explicitly: without a template it shows nothing, never runs `passed`, and so keeps the door shut. The two buttons probably rely on that promise, and a later shortcut such as running the action directly when no gate exists would break it unnoticed.

I want to test this through the buttons instead of calling Ask directly, because what matters is what reaches the fakes. Clearing parentalGate with reset() on the component gives the same state as a template that was never assigned. I press share and report separately and look for a gate after each press, so a failure shows which button put one up.

Empty recordings alone are weak evidence, since a press that did nothing for some unrelated reason would also leave them empty. I therefore put the template back and press report again in the same test. With parentalGate empty, OpenGate gives nullptr after both presses, and requests(), requested() and opened() are all empty. With the prefab restored and the gate answered, requested() holds exactly kReport. A second entry there would mean that the earlier press had been kept and released late, and the share sheet must still be empty for the same reason.

The template kept by SceneManager is inactive, and World::Find returns active objects only, so looking up the gate by name should not pick up the template by mistake. I let two more frames run before reading the fakes, so that anything deferred has time to arrive. The opening comment should also state the new rule, because it summarises what the tests check. No game code needs to change for this.

@@ -2,7 +2,8 @@
  * Checks that sharing and bug reporting both wait for a right answer at the parental gate, and
  * what then reaches the share sheet, the report service and the log. A test presses a button,
  * fetches the gate the press put up, answers or dismisses it, and reads what the fakes recorded.
- * The platform set on the fake device decides which store link is shared.
+ * The platform set on the fake device decides which store link is shared. A button whose gate
+ * template is missing must let nothing out.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
   EXPECT_EQ(fakes().problemReports().requested(), std::vector<std::string>{kReport});
 }
 
+TEST_F(ShareButtonReportBugTest, WithoutAGateTemplateNothingLeavesTheGame) {
+  buttons.parentalGate.reset();
+  buttons.OnShareButtonPressed();
+  EXPECT_EQ(quillora::test::OpenGate(harness), nullptr);
+  buttons.OnReportBugPressed();
+  EXPECT_EQ(quillora::test::OpenGate(harness), nullptr);
+  harness.RunFrames(2);
+  EXPECT_TRUE(fakes().shareSheet().requests().empty());
+  EXPECT_TRUE(fakes().problemReports().requested().empty());
+  EXPECT_TRUE(fakes().urlOpener().opened().empty());
+
+  // With the template back the button works, and the presses made without it stay lost.
+  buttons.parentalGate = harness.scenes().Prefab("ParentalGate");
+  buttons.OnReportBugPressed();
+  PassGate();
+  EXPECT_EQ(fakes().problemReports().requested(), std::vector<std::string>{kReport});
+  EXPECT_TRUE(fakes().shareSheet().requests().empty());
+}
+
 TEST_F(ShareButtonReportBugTest, ALinkOutsideTheAllowListIsNeitherSharedNorOpened) {
   // No platform is set in this test, so it relies on the fake device's default leading to iosLink.
   buttons.iosLink = "javascript:alert(1)";
